The colour benchmarks ignore what the timed calls return. When a conversion or the histogram refuses its input it returns 0 at once, yet the run is still credited with a full picture of pixels per pass, so a broken benchmark looks like an enormous speed-up. Destination and intermediate pictures that could not be allocated go unnoticed in the same way, as does a failed preparation of the YCbCr input. Such runs should end with a benchmark error that says what went wrong, instead of printing a rate. Runs in which every call succeeds should still report their throughput as before.

The four benchmarks all have the same form. The timed call goes straight into benchmark::DoNotOptimize, and afterwards SetItemsProcessed multiplies the iteration count by kWidth and kHeight. DoNotOptimize only keeps the compiler from discarding the result; nobody looks at the value. The image functions return 1 on success and 0 on refusal, and they set no last error, so this ignored integer is the only sign that a pass did no work.

The consequence is worse than a missing message. A refused call probably returns after a few checks on the header and pointers, so a pass takes next to no time, while the item count still assumes 16158912 pixels. If the loop makes 1000 refused passes, the benchmark claims 16158912000 processed pixels although none was converted. The result reads as a spectacular improvement, which is the most misleading way for a benchmark to fail.

Allocation is a second way into the same trap. Dib allocates in its constructor and drops the result of DIB_Alloc, so a failed allocation leaves a picture with null pointers and says nothing. The benchmarks then hand dst.bits to the conversion unchecked. For DIB_RGBtoGRAY a null destination even has a meaning of its own, namely conversion in place when the depths are equal. Here the depths are 24 and 8, so I expect a refusal, but I do not want the benchmark to depend on how each function treats a null destination. That matters all the more because the source is the shared picture, which the benchmarks must only read.

BM_YCbCrToRgb has a third gap. It prepares its input with an untimed DIB_RGBtoYCbCr call and ignores that result too. If the preparation is refused, the timed loop may still succeed, but it then measures the conversion of whatever ycc.bits happens to hold. A check on the timed call alone cannot catch this, so the preparation needs its own check before the loop starts.

The benchmark library already has the right tool: SkipWithError marks the run as failed and shows a message in place of the timings. It does not leave the timed loop by itself, so each loop has to break right after calling it. Before the loop a plain return is enough. I prefer this to an assert, which disappears in release builds, the very builds people benchmark. I also prefer it to aborting the process, because one refused conversion should not prevent the other benchmarks from running.

I considered making one checked call before each loop and leaving the loop alone. That would catch a refusal caused by the arguments, but it adds a full pass over the picture to every invocation and misses a call that fails later on. Checking inside the loop costs one integer comparison per pass over some sixteen million pixels, which cannot influence the figure. I keep DoNotOptimize on the result, now held in a local variable, and the ClobberMemory calls stay where they are.

For the allocations, a small predicate that requires both the header and the bits to be non-null covers dst in the two forward conversions and both ycc and dst in the backward one. The shared picture needs no such test at this point, because NewPicture paints it through its header straight after allocating it, so a failure there never reaches a timed loop. The histogram writes only to vectors, so it needs the check on its result and nothing more.

The histogram makes a good example. Its record is built with a count of 256, and DIB_Histogram requires exactly that number. If someone changed the field to 128, the call would return 0; today the loop carries on and the benchmark prints a rate for pixels that were never counted. With the check, done is 0 in the first pass, the run is marked with "DIB_Histogram refused the picture", and the loop ends there. With the correct count of 256 done is 1, the condition is false, and the loop runs through all its iterations as it does now.

SetItemsProcessed still executes after a break, which is harmless, because a run marked as failed is reported by its error and not by its rate. To verify the behaviour I would temporarily pass an unsupported destination depth or the wrong histogram count and confirm that the error appears while the remaining benchmarks still run. I would also confirm that an unmodified run reports milliseconds and items per second for all four. The messages name the refusing function, or the picture that is missing, so that a reader of the output knows where to look first.

@@ -29,14 +29,29 @@
   return *picture;
 }
 
+// Whether the picture has its header and its pixels. The constructor of Dib does not tell when the
+// allocation failed; it just leaves null pointers.
+bool Allocated(const Dib& d) { return d.header != nullptr && d.bits != nullptr; }
+
 void BM_RgbToGrey8(benchmark::State& state) {
   Dib& src = Picture();
   Dib dst(kWidth, kHeight, 8);
+  if (!Allocated(dst)) {
+    state.SkipWithError("no memory for the grey picture");
+    return;
+  }
   std::vector<RGBQUAD> table(256);
   // Called ahead of the loop so that whatever set-up it does stays out of the timing.
   DIB_GetYCbCrLut();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DIB_RGBtoGRAY(src.header, src.bits, 8, table.data(), dst.bits));
+    int done = DIB_RGBtoGRAY(src.header, src.bits, 8, table.data(), dst.bits);
+    benchmark::DoNotOptimize(done);
+    // A refused call returns at once and would pass for a very fast conversion. SkipWithError does
+    // not leave the loop by itself, hence the break; the other benchmarks do the same.
+    if (done == 0) {
+      state.SkipWithError("DIB_RGBtoGRAY refused the picture");
+      break;
+    }
     // Nothing here reads the destination pixels, so this makes the compiler treat the writes to
     // them as needed.
     benchmark::ClobberMemory();
@@ -50,9 +65,18 @@
 void BM_RgbToYCbCr(benchmark::State& state) {
   Dib& src = Picture();
   Dib dst(kWidth, kHeight, 24);
+  if (!Allocated(dst)) {
+    state.SkipWithError("no memory for the YCbCr picture");
+    return;
+  }
   DIB_GetYCbCrLut();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DIB_RGBtoYCbCr(src.header, src.bits, dst.bits));
+    int done = DIB_RGBtoYCbCr(src.header, src.bits, dst.bits);
+    benchmark::DoNotOptimize(done);
+    if (done == 0) {
+      state.SkipWithError("DIB_RGBtoYCbCr refused the picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -62,11 +86,23 @@
 void BM_YCbCrToRgb(benchmark::State& state) {
   Dib& src = Picture();
   Dib ycc(kWidth, kHeight, 24), dst(kWidth, kHeight, 24);
+  if (!Allocated(ycc) || !Allocated(dst)) {
+    state.SkipWithError("no memory for the YCbCr and RGB pictures");
+    return;
+  }
   // The input is converted once, untimed. Each pass writes to a separate picture, so all of them
   // start from the same YCbCr pixels.
-  DIB_RGBtoYCbCr(src.header, src.bits, ycc.bits);
+  if (DIB_RGBtoYCbCr(src.header, src.bits, ycc.bits) == 0) {
+    state.SkipWithError("DIB_RGBtoYCbCr refused to prepare the input");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DIB_YCbCrtoRGB(kWidth, kHeight, ycc.bits, dst.bits));
+    int done = DIB_YCbCrtoRGB(kWidth, kHeight, ycc.bits, dst.bits);
+    benchmark::DoNotOptimize(done);
+    if (done == 0) {
+      state.SkipWithError("DIB_YCbCrtoRGB refused the picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -79,7 +115,14 @@
   // The record holds bare pointers into the four vectors, which must therefore outlive the loop
   // and not be resized.
   HistogramRecord rec{28, 0, 256, r.data(), g.data(), b.data(), y.data()};
-  for (auto _ : state) benchmark::DoNotOptimize(DIB_Histogram(src.header, src.bits, &rec));
+  for (auto _ : state) {
+    int done = DIB_Histogram(src.header, src.bits, &rec);
+    benchmark::DoNotOptimize(done);
+    if (done == 0) {
+      state.SkipWithError("DIB_Histogram refused the picture");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
